In the test fixtures, an INSERT row is written as one string of column names and a separate list of values, matched by position. Nothing compares the two, so a missing or swapped value still compiles, and it surfaces later as a failed statement or a wrong amount. The writer must also remember to quote texts and to spell out NULL by hand. I want each column stated together with its value in every fixture INSERT, with the SQL literal following from the C++ type. The statements the fixtures produce today must stay exactly the same.

The helper `insert` takes a table name, a string of column names and a `QStringList` of values, and it pastes the two lists into one statement. Its own comment admits the weakness: values are matched to the columns by position, and nothing compares the two counts. A fixture author therefore has to count entries in two places that may lie many lines apart.

The voucher master row in `saleSql` shows how bad this gets. It has 24 column names packed into three string pieces, followed by 24 values on lines of their own. To find out which column `QString::number(s.rounding)` belongs to, I have to count to the eighteenth value and then to the eighteenth name, `CUTAMT`. Several neighbours there are plain integers, so a wrong count looks just as plausible as a right one.

There are two ways for this to go wrong. If a value is missing, the statement has more columns than values, and the database should refuse it when the list runs, well away from the line at fault. If two values of the same type are swapped, nothing refuses it. With a discount of 1000 and a rounding of 500, exchanging those two value lines stores 500 in `DCAMT` and 1000 in `CUTAMT`, and a ledger test then probably fails on an amount with no hint about the cause.

The second burden is the literal form. Each value must arrive as finished SQL, so texts go through `q()`, integers through `QString::number`, and small constants are written as strings such as `QStringLiteral("800")`. Forgetting `q()` around a text still compiles, because both the raw and the quoted form are `QString`. The compiler already knows whether a value is a text or a number, so it can make that choice for the author.

I therefore introduce a small type, `Cell`, that holds one column name and the literal for its value. It has two constructors, one for `const QString &` and one for `int`. The text constructor quotes through the existing `q()`, and the integer constructor writes bare digits. A null text becomes `NULL`, which is the rule `paymentSql` applies by hand to its remark today.

`insert` then takes the table and a `QList<Cell>`. It walks the cells once and appends to a column list and a value list in the same loop, so the two lists cannot differ in length or order. The joining text remains a comma and a blank between entries, and the fixed pieces around both lists are the same as before. That is what keeps the resulting statements identical.

The obvious smaller step is to keep the signature and compare the number of commas in the column string with the size of the value list. I decide against it. It would catch the missing value but not the swapped pair, it would report at run time, and it would need some way to abort from a helper that returns a string. Writing the name beside the value removes the mismatch instead of detecting it, and it lets a reader check a row without counting.

I also consider a map from column to value, but a map would sort the columns by name or leave their order unspecified, depending on the container. The statement would still be valid SQL, yet its text would change, and I want to be able to compare the generated text directly. A list of cells keeps the order in which the row is written. Column names are `const char *`, because they are short ASCII constants, and `QString::fromLatin1` converts them explicitly.

The payment row gives a useful example. For 20240305-02000-00001 with `cash` 0, `bank` 25000 and a null `remark`, the present lines end the value list with 25000, 25000's total having come earlier, then 'N' and NULL. With cells, `{"TOTALAMT", cash + bank}` gives 25000, `{"IGCASH", cash}` gives 0, `{"IGBANK", bank}` gives 25000, and `{"BIGO01", remark}` gives NULL from the constructor. The explicit conditional on `remark.isNull()` is no longer needed, and an empty but non-null remark is still stored as ''.

A returned voucher exercises the negative side. With `s.sale` 0 and `s.returned` -12000, the total is -12000, the supply is -10909 because integer division cuts towards zero, and the tax is the remainder, -1091. The expressions stay as they are and go into `GGGAMT` and `TAXAMT` as integers. `QString::number` writes the minus sign as it does now, so these literals do not change.

The null rule does widen one behaviour. Today a null `QString` passed through `q()` becomes '', whereas a `Cell` turns it into NULL in any text column. The values written directly into the rows are non-null literals, and as far as I can tell the fixture functions pass a null text only for the remark, so no present statement is affected. For a later author the new meaning is also the more natural one, since a null string then means the same thing in each row.

The status names, the last price and the event price are complete INSERT strings inside `orderFixtureSql`. Their columns and values have the same positional problem on a smaller scale, and leaving them would keep two ways of writing a row side by side. I move them to `insert` as well. The row for 'N' becomes cells for `CDGRP`, `CDCD`, `CDNM`, `CDSEQ` and `USEGB`, where `CDSEQ` is the integer 1, and it produces the same text as the handwritten string: ('SC15', 'N', '접수', 1, 'Y').

Overload resolution deserves a moment of care. An integer constant such as 800 matches the `int` constructor exactly, so it cannot end up quoted. The concatenation for `JPNY` in `header` converts to `QString`, even if the build uses string builder expressions, and the results of `arg` are strings already. Product codes and barcodes are held as `QString`, so they keep their quotes although some consist of digits alone.

The functions that the tests call keep their signatures and results. `orderFixtureSql` and `ledgerFixtureSql` feed the shop set-up of several ledger tests, so those tests exercise the new rows without any change. The most telling check is to compare both lists of statements, string by string, with what they hold today; any difference would be a mistake. If a check of its own is wanted later, it should pin a null remark giving NULL, a negative amount, and a row that mixes texts with numbers.

@@ -17,13 +17,35 @@
     return u'\'' + text + u'\'';
 }
 
-// Values must arrive as finished SQL literals: texts through q(), numbers as bare digits. They are
-// matched to the columns by position and nothing here compares the two counts, so a new column
-// needs its value at the same place.
-QString insert(const QString &table, const QString &columns, const QStringList &values)
-{
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
-           QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(");");
+// One column of a row next to the value it gets. The type of the value picks the SQL literal: a
+// text is quoted by q(), a null text becomes NULL and a number is written as bare digits.
+struct Cell
+{
+    Cell(const char *name, const QString &text)
+        : column(QString::fromLatin1(name))
+        , literal(text.isNull() ? QStringLiteral("NULL") : q(text))
+    {}
+    Cell(const char *name, int number)
+        : column(QString::fromLatin1(name))
+        , literal(QString::number(number))
+    {}
+
+    QString column;
+    QString literal;
+};
+
+// Both lists of the statement come from the same cells, so they cannot differ in length or order.
+QString insert(const QString &table, const QList<Cell> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell &cell : row) {
+        columns.append(cell.column);
+        values.append(cell.literal);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
 QString header(const QString &jpno, const QString &buyer, const QString &ilja, const QString &sigan,
@@ -33,14 +55,12 @@
     // tax is stored as the remainder rather than computed, which keeps supply + tax equal to the
     // total: 11000 gives 10000 + 1000.
     const int supply = total * 10 / 11;
-    return insert(
-        QStringLiteral("SAL_SJINFO"),
-        QStringLiteral("JPNO, ILJA, SIGAN, SJGB, SIGB, OKGB, BUYERCD, BUYERNM, TAXGB, GGGAMT, TAXAMT, "
-                       "TOTALAMT, JPNY, INFOMSG"),
-        {q(jpno), q(ilja), q(sigan), q(QStringLiteral("ON")), q(QStringLiteral("N")), q(okgb), q(buyer),
-         q(QStringLiteral("가나문구")), q(QStringLiteral("BD")), QString::number(supply),
-         QString::number(total - supply), QString::number(total), q(message + QStringLiteral(" 내역")),
-         q(message)});
+    return insert(QStringLiteral("SAL_SJINFO"),
+                  {{"JPNO", jpno}, {"ILJA", ilja}, {"SIGAN", sigan}, {"SJGB", QStringLiteral("ON")},
+                   {"SIGB", QStringLiteral("N")}, {"OKGB", okgb}, {"BUYERCD", buyer},
+                   {"BUYERNM", QStringLiteral("가나문구")}, {"TAXGB", QStringLiteral("BD")},
+                   {"GGGAMT", supply}, {"TAXAMT", total - supply}, {"TOTALAMT", total},
+                   {"JPNY", message + QStringLiteral(" 내역")}, {"INFOMSG", message}});
 }
 
 // The buyer is fixed to C0001, so these lines suit that shop's vouchers and cart only. Both amount
@@ -48,14 +68,12 @@
 QString line(const QString &jpno, int seq, const QString &pdcode, int seqno, const QString &barcode,
              const QString &name, int qty, int price, int listPrice)
 {
-    return insert(
-        QStringLiteral("SAL_SJDETAIL"),
-        QStringLiteral("JPNO, JPSEQ, BUYERCD, PDCODE, SEQNO, BARCODE, PRODNM, DANWE, QTY, DANGA1, GGGAMT, "
-                       "TOTALAMT, SBJAMT, INDANGA, MEQTY, TAXMJ, JRGJY"),
-        {q(jpno), QString::number(seq), q(QStringLiteral("C0001")), q(pdcode), QString::number(seqno),
-         q(barcode), q(name), q(QStringLiteral("개")), QString::number(qty), QString::number(price),
-         QString::number(qty * price), QString::number(qty * price), QString::number(listPrice),
-         QStringLiteral("800"), QStringLiteral("1"), q(QStringLiteral("N")), q(QStringLiteral("Y"))});
+    return insert(QStringLiteral("SAL_SJDETAIL"),
+                  {{"JPNO", jpno}, {"JPSEQ", seq}, {"BUYERCD", QStringLiteral("C0001")}, {"PDCODE", pdcode},
+                   {"SEQNO", seqno}, {"BARCODE", barcode}, {"PRODNM", name}, {"DANWE", QStringLiteral("개")},
+                   {"QTY", qty}, {"DANGA1", price}, {"GGGAMT", qty * price}, {"TOTALAMT", qty * price},
+                   {"SBJAMT", listPrice}, {"INDANGA", 800}, {"MEQTY", 1}, {"TAXMJ", QStringLiteral("N")},
+                   {"JRGJY", QStringLiteral("Y")}});
 }
 } // namespace
 
@@ -88,16 +106,21 @@
                QStringLiteral("C"), 1100, QStringLiteral("취소된 주문")),
         header(OtherShop, QStringLiteral("C0002"), QStringLiteral("2024-02-01"), QStringLiteral("10:00:00"),
                QStringLiteral("N"), 1100, QStringLiteral("다른 거래처")),
-        QStringLiteral("INSERT INTO SYS_CDMASTER (CDGRP, CDCD, CDNM, CDSEQ, USEGB) VALUES ('SC15', 'N', "
-                       "'접수', 1, 'Y');"),
-        QStringLiteral("INSERT INTO SYS_CDMASTER (CDGRP, CDCD, CDNM, CDSEQ, USEGB) VALUES ('SC15', 'B', "
-                       "'배송', 2, 'Y');"),
-        QStringLiteral("INSERT INTO SYS_CDMASTER (CDGRP, CDCD, CDNM, CDSEQ, USEGB) VALUES ('SC15', 'Y', "
-                       "'도착', 3, 'Y');"),
-        QStringLiteral("INSERT INTO SAL_LASTPRICE (PDCODE, SEQNO, BARCODE, BUYERCD, SALEDG) "
-                       "VALUES ('P0002', 1, '8801234500035', 'C0001', 4321);"),
-        QStringLiteral("INSERT INTO SAL_EVENTPROD (PDCODE, SEQNO, STARTDT, ENDDT, INDANGA) "
-                       "VALUES ('P0005', 1, '2000-01-01', '2999-12-31', 7000);"),
+        insert(QStringLiteral("SYS_CDMASTER"),
+               {{"CDGRP", QStringLiteral("SC15")}, {"CDCD", QStringLiteral("N")},
+                {"CDNM", QStringLiteral("접수")}, {"CDSEQ", 1}, {"USEGB", QStringLiteral("Y")}}),
+        insert(QStringLiteral("SYS_CDMASTER"),
+               {{"CDGRP", QStringLiteral("SC15")}, {"CDCD", QStringLiteral("B")},
+                {"CDNM", QStringLiteral("배송")}, {"CDSEQ", 2}, {"USEGB", QStringLiteral("Y")}}),
+        insert(QStringLiteral("SYS_CDMASTER"),
+               {{"CDGRP", QStringLiteral("SC15")}, {"CDCD", QStringLiteral("Y")},
+                {"CDNM", QStringLiteral("도착")}, {"CDSEQ", 3}, {"USEGB", QStringLiteral("Y")}}),
+        insert(QStringLiteral("SAL_LASTPRICE"),
+               {{"PDCODE", QStringLiteral("P0002")}, {"SEQNO", 1}, {"BARCODE", QStringLiteral("8801234500035")},
+                {"BUYERCD", QStringLiteral("C0001")}, {"SALEDG", 4321}}),
+        insert(QStringLiteral("SAL_EVENTPROD"),
+               {{"PDCODE", QStringLiteral("P0005")}, {"SEQNO", 1}, {"STARTDT", QStringLiteral("2000-01-01")},
+                {"ENDDT", QStringLiteral("2999-12-31")}, {"INDANGA", 7000}}),
     };
     // The cart gets lines but no header row. The quantity equals the line number, so the five
     // lines can be told apart by amount: 12, 24, 36, 48 and 60.
@@ -172,34 +195,16 @@
     const QString ilja = s.jpno.left(4) + u'-' + s.jpno.mid(4, 2) + u'-' + s.jpno.mid(6, 2);
     QStringList sql = {
         insert(QStringLiteral("SAL_SALEMASTER"),
-               QStringLiteral(
-                   "JPNO, MCGB, JPGB, GJGB, TAXGB, ILJA, SIGAN, BUYERCD, BUYERNM, SALEAMT, BPAMT, TOTALAMT, "
-                   "GGGAMT, TAXAMT, IGCASH, IGCARD, DCAMT, CUTAMT, IGSPG, BENAMT, DMIGAMT, JPNY, CASHYSJBH, "
-                   "TAXBHGB"),
-               {q(s.jpno),
-                q(QStringLiteral("SM")),
-                q(s.jpgb),
-                q(s.gjgb),
-                q(QStringLiteral("PO")),
-                q(ilja),
-                q(QStringLiteral("11:00:00")),
-                q(s.buyer),
-                q(QStringLiteral("다라서점")),
-                QString::number(s.sale),
-                QString::number(s.returned),
-                QString::number(s.sale + s.returned),
-                QString::number((s.sale + s.returned) * 10 / 11),
-                QString::number((s.sale + s.returned) - (s.sale + s.returned) * 10 / 11),
-                QString::number(s.cash),
-                QString::number(s.card),
-                QString::number(s.discount),
-                QString::number(s.rounding),
-                QString::number(s.gift),
-                QString::number(s.received),
-                QString::number(s.paidLater),
-                q(s.jpgb == u"MJBP" ? QStringLiteral("반품") : QStringLiteral("판매")),
-                q(QStringLiteral("N")),
-                q(QStringLiteral("Y"))})};
+               {{"JPNO", s.jpno}, {"MCGB", QStringLiteral("SM")}, {"JPGB", s.jpgb}, {"GJGB", s.gjgb},
+                {"TAXGB", QStringLiteral("PO")}, {"ILJA", ilja}, {"SIGAN", QStringLiteral("11:00:00")},
+                {"BUYERCD", s.buyer}, {"BUYERNM", QStringLiteral("다라서점")},
+                {"SALEAMT", s.sale}, {"BPAMT", s.returned}, {"TOTALAMT", s.sale + s.returned},
+                {"GGGAMT", (s.sale + s.returned) * 10 / 11},
+                {"TAXAMT", (s.sale + s.returned) - (s.sale + s.returned) * 10 / 11},
+                {"IGCASH", s.cash}, {"IGCARD", s.card}, {"DCAMT", s.discount}, {"CUTAMT", s.rounding},
+                {"IGSPG", s.gift}, {"BENAMT", s.received}, {"DMIGAMT", s.paidLater},
+                {"JPNY", s.jpgb == u"MJBP" ? QStringLiteral("반품") : QStringLiteral("판매")},
+                {"CASHYSJBH", QStringLiteral("N")}, {"TAXBHGB", QStringLiteral("Y")}})};
     const int amount = s.sale + s.returned;
     for (int seq = 1; seq <= s.lines; ++seq) {
         // The first line takes what the others leave, so the lines add up to the voucher: 80000
@@ -208,13 +213,12 @@
         const int lineAmount = seq == 1 ? amount - (s.lines - 1) * 1000 : 1000;
         sql.append(
             insert(QStringLiteral("SAL_SALEDETAIL"),
-                   QStringLiteral("JPNO, JPSEQ, JPGB, BUYERCD, PDCODE, SEQNO, BARCODE, PRODNM, DANWE, QTY, "
-                                  "DANGA1, TOTALAMT, GYUKUK"),
-                   {q(s.jpno), QString::number(seq), q(s.jpgb), q(s.buyer),
-                    q(QStringLiteral("P000%1").arg(seq)), QStringLiteral("1"),
-                    q(QStringLiteral("880123450%1").arg(seq)), q(QStringLiteral("품목 %1").arg(seq)),
-                    q(QStringLiteral("개")), QStringLiteral("1"), QString::number(lineAmount),
-                    QString::number(lineAmount), q(QStringLiteral("규격%1").arg(seq))}));
+                   {{"JPNO", s.jpno}, {"JPSEQ", seq}, {"JPGB", s.jpgb}, {"BUYERCD", s.buyer},
+                    {"PDCODE", QStringLiteral("P000%1").arg(seq)}, {"SEQNO", 1},
+                    {"BARCODE", QStringLiteral("880123450%1").arg(seq)},
+                    {"PRODNM", QStringLiteral("품목 %1").arg(seq)}, {"DANWE", QStringLiteral("개")},
+                    {"QTY", 1}, {"DANGA1", lineAmount}, {"TOTALAMT", lineAmount},
+                    {"GYUKUK", QStringLiteral("규격%1").arg(seq)}}));
     }
     return sql;
 }
@@ -225,13 +229,11 @@
                    const QString &remark)
 {
     const QString ilja = jpno.left(4) + u'-' + jpno.mid(4, 2) + u'-' + jpno.mid(6, 2);
-    return insert(
-        QStringLiteral("SAL_IGJG"),
-        QStringLiteral(
-            "JPNO, IOGB, ILJA, SIGAN, BUYERCD, BUYERNM, TOTALAMT, IGCASH, IGBANK, CASHYSJBH, BIGO01"),
-        {q(jpno), q(iogb), q(ilja), q(QStringLiteral("15:00:00")), q(buyer), q(QStringLiteral("다라서점")),
-         QString::number(cash + bank), QString::number(cash), QString::number(bank), q(QStringLiteral("N")),
-         remark.isNull() ? QStringLiteral("NULL") : q(remark)});
+    return insert(QStringLiteral("SAL_IGJG"),
+                  {{"JPNO", jpno}, {"IOGB", iogb}, {"ILJA", ilja}, {"SIGAN", QStringLiteral("15:00:00")},
+                   {"BUYERCD", buyer}, {"BUYERNM", QStringLiteral("다라서점")}, {"TOTALAMT", cash + bank},
+                   {"IGCASH", cash}, {"IGBANK", bank}, {"CASHYSJBH", QStringLiteral("N")},
+                   {"BIGO01", remark}});
 }
 } // namespace
 
